The corrupted-input scanner test says it starts from valid records, but some CAN records it writes carry more data than their one-byte length field can state, so the stream is broken before any damage is done. Nothing notices, because the shared scan helper returns only the records and drops the damage, unread data and read errors that the scanner notes. Make the starting stream sound and prove it by reading it back. Tests that scan sound files should fail when the scanner notes any of these. The configuration test should judge damage only after its pass ends.

The corrupted-input test builds 400 records, alternating type 0xE1 for even `i` and 0xFF for odd `i`, and gives each of them `payload(rng() % 300, i)`. The comment above the loop calls these valid records. For the replies that is true, but for the 0xE1 records it depends on the random draw. `RecordWriter` gives 0xE1 a one-byte length field and 0xFF a two-byte one, and it writes the low bytes of the size without checking that the size fits.

Take a 0xE1 record whose draw is 299. The length field receives 299 modulo 256, which is 43 (0x2B), and then all 299 data bytes follow. A reader takes 43 bytes as the record's data and looks for the next record at byte 43 of the payload, with 256 stray bytes in front of the real one. With seed 0 that byte is 0x34, which names no record type, so a damaged stretch starts there. A 0xFF record with the same 299 bytes states 0x012B and reads correctly.

Sizes from 256 to 299 are 44 of the 300 possible values, so roughly one in seven of the 0xE1 records is probably affected. The test can still pass, because each round checks only that the file opens, that the pass ends, that the data of configuration, info and reply records is NUL-terminated, and that no record is longer than 65535 bytes. It does stress the scanner, but not in the way its comment claims: the rounds that flip a few bytes or cut the stream start from one that is already broken in many places.

The reason this can go unnoticed lies in the fixture. `scan` goes through `scanPath`, which collects the records, checks that the pass has ended, and returns only the vector. The scanner itself is a local variable, so whatever it keeps in `damage()`, `unreadTail()` and `readError()` is lost when the helper returns. A test that uses `scan` on a sound file would therefore also pass if the scanner noted a damaged stretch that is not there, as long as the expected records still came out.

I could fix only the modulus, but then the stream's soundness would again rest on a comment. I could also add damage checks to each test that calls `scan`, but that repeats the same lines and the next test would forget them. I prefer to make `scan` mean what most of its callers assume: the bytes are sound, so any noted damage or unread tail is a failure. Damaged input then needs an explicit `scanDamaged`, which hands back the records together with what was noted.

`scanPath` therefore returns a `PassResult` with the records, the damage and the unread tail. A read error is different from the other two, because damaged contents do not make a file read fail. I check `readError()` inside `scanPath` for both helpers, and in `pass` as well, since a failed read ends a pass early and could look like the ordinary end of a file. When `scan` finds damage, it reports the offset and length of each stretch, which says more than a bare count would.

Two callers really do hand in damaged bytes. One is the check that damage up to the end of the file ends the pass, with 0x9A 0x80 after one good record. The other is the loop of corrupted rounds. Both move to `scanDamaged`. For the first I add only that the surviving record still holds its single data byte 1. I do not assert whether the trailing stretch is noted, because the scanner's contract is not explicit about damage that no record follows.

For the stream itself I give the 0xE1 records 1 to 8 data bytes, which is what a classic CAN frame carries and is far below what the length byte can state. A limit of 255 would also fit the field, but such frames are unrealistic, and I would first have to check how the scanner judges their length. Smaller CAN records alone would shrink the stream by nearly half, so the replies now draw from 0 to 599 bytes. The average data per pair of records stays close to 300 bytes, and the stream keeps roughly its former length.

The loop leaves the writer in packed mode after record 300, so I close the stream with `endOfData()`. The end mark makes it a complete packed file, and the zero bits that fill the last byte come after the mark instead of after a record. The random generator is still called once per record, so the number of draws before the rounds is unchanged, although the bytes being damaged differ from today's.

Then the test has to prove its premise. I keep the data of every record as it is written, including the single byte 1 of the two packing switches, which the scanner returns as ordinary info records. Reading `good` through `scan` must give 402 records with exactly that data and no noted damage. In the example above, a 0xE1 record drawn with 299 bytes would come back with 43 and fail the comparison, so the old mistake could not return silently.

The configuration test has a smaller form of the same weakness. It asks for four records and then checks that `damage()` is empty, but it never asks for a fifth, so the pass has not ended when the judgement is made. I add the final `next`, which must return false because the file holds four records, and only then does the existing damage check run.

These checks rely on the documented behaviour of the scanner: zero bytes between records are allowed, and a record cut off by the end of the file is no damage. That should hold for the padding and cut-off tests that keep using `scan`. The corrupted rounds keep their bound on the data size, and each one now carries its round number in a trace, because a failure inside the helper would otherwise not say which input caused it.

@@ -33,26 +33,50 @@
         return path;
     }
 
+    // What one pass over a file gives: its records, and what the scanner
+    // notes beside them.
+    struct PassResult {
+        std::vector<Scanned> records;
+        std::vector<RecordScanner::Damage> damage;
+        uint64_t unreadTail = 0;
+    };
+
+    // The records of sound bytes (the last one may be cut off): the pass
+    // must note no damage in them and leave no data unread.
     std::vector<Scanned> scan(const Bytes& bytes)
     {
+        const PassResult result = scanPath(write(bytes));
+        for (const RecordScanner::Damage& d : result.damage)
+            ADD_FAILURE() << "damage noted at " << d.offset << ", " << d.length << " bytes long";
+        EXPECT_EQ(result.unreadTail, 0u) << "data left after the end mark";
+        return result.records;
+    }
+
+    // The same for bytes that may be damaged: what the scanner notes is the
+    // caller's to judge.
+    PassResult scanDamaged(const Bytes& bytes)
+    {
         return scanPath(write(bytes));
     }
 
-    std::vector<Scanned> scanPath(const std::string& path)
+    PassResult scanPath(const std::string& path)
     {
         RecordScanner scanner(reader);
         EXPECT_TRUE(scanner.open(path));
-        std::vector<Scanned> out;
+        PassResult out;
         DataRecord r;
         while (scanner.next(r)) {
             if (r.type == RecordedDataFile::kConfiguration || r.type == RecordedDataFile::kInfo ||
                 r.type == RecordedDataFile::kObdReply) {
                 EXPECT_EQ(r.data[r.length], 0) << "data not NUL-terminated";
             }
-            out.push_back({r.type, r.valid, r.step, r.total, r.identifier, Bytes(r.data, r.data + r.length),
-                           r.keyLength});
+            out.records.push_back({r.type, r.valid, r.step, r.total, r.identifier,
+                                   Bytes(r.data, r.data + r.length), r.keyLength});
         }
         EXPECT_FALSE(scanner.next(r)) << "the pass ended for good";
+        EXPECT_EQ(scanner.readError(), 0) << "the pass ended early";
+        out.damage = scanner.damage();
+        out.unreadTail = scanner.unreadTail();
         return out;
     }
 
@@ -64,6 +88,7 @@
         int records = 0;
         while (scanner.next(d))
             ++records;
+        EXPECT_EQ(scanner.readError(), 0) << "the pass ended early";
         return records;
     }
 
@@ -246,8 +271,9 @@
     // Damage up to the end of the file ends the pass there.
     RecordWriter tail;
     tail.record(0x01, 1, 1, {1}).bytes({0x9A, 0x80});
-    const auto r = scan(tail.result());
+    const auto r = scanDamaged(tail.result()).records;
     ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].data, Bytes{1});
 
     // A record cut off by the end of the file is the end of a recording
     // that stopped while it was written, no damage.
@@ -407,6 +433,8 @@
     EXPECT_EQ(RecordedDataFile::configurationItems(r), (std::vector<std::string>{"C01", "C02"}));
     ASSERT_TRUE(scanner.next(r));
     EXPECT_EQ(RecordedDataFile::configurationItems(r), (std::vector<std::string>{"C04\r"}));
+    // Damage is judged once the pass has ended.
+    EXPECT_FALSE(scanner.next(r));
     EXPECT_TRUE(scanner.damage().empty());
 }
 
@@ -434,14 +462,29 @@
     // every pass must end, and AddressSanitizer watches every read.
     std::mt19937 rng(12345);
     RecordWriter w;
+    std::vector<Bytes> written;  // the data of each record
     for (unsigned i = 0; i < 400; ++i) {
-        w.record(uint8_t(i % 2 ? 0xFF : 0xE1), i, i, payload(rng() % 300, i));
-        if (i == 100 || i == 300)
+        // The length field of a CAN record is one byte: its data is that of
+        // a frame, and the replies give the stream its size.
+        const bool reply = i % 2 != 0;
+        written.push_back(payload(reply ? rng() % 600 : 1 + rng() % 8, i));
+        w.record(uint8_t(reply ? 0xFF : 0xE1), i, i, written.back());
+        if (i == 100 || i == 300) {
             w.switchToPacked();
+            written.push_back(Bytes{1});
+        }
         if (i == 200)
             w.backToRaw();
     }
+    w.endOfData();
     const Bytes good = w.result();
+
+    // Before any damage, every record comes back as it was written.
+    const auto sound = scan(good);
+    ASSERT_EQ(sound.size(), written.size());
+    for (size_t i = 0; i < sound.size(); ++i)
+        ASSERT_EQ(sound[i].data, written[i]) << i;
+
     for (int round = 0; round < 80; ++round) {
         Bytes bad = good;
         if (round >= 60) {
@@ -459,7 +502,8 @@
             for (uint8_t& b : bad)
                 b = uint8_t(rng());
         }
-        const auto r = scan(bad);
+        SCOPED_TRACE(round);
+        const auto r = scanDamaged(bad).records;
         for (const Scanned& s : r)
             ASSERT_LE(s.data.size(), 65535u);
     }
